The room session fuzzer logs in and agrees on a key once, when it is set up, and every later input runs against whatever the earlier ones left behind. The client's side of the key agreement is also drawn at random, so the key differs from one process to the next. A failing input may therefore not fail when it is replayed alone, and one message that ends the login can make the rest of a run useless. Each delivery should start from the same fresh login, with the same agreed key in every run, and existing inputs should keep their meaning.

The harness keeps one `Session` in a static pointer, and its constructor does the whole preparation: user id 5, a known modulus, `LoginRoom` for room 7, a login success answer and the server's number. After that, `LLVMFuzzerTestOneInput` only feeds bytes. The state that the constructor builds is thus the starting state of the first delivery only. The second delivery already runs on what the first one left, and so does every input after it.

That matters because the messages under test are the ones that change this state. A visitor id answer replaces the client's user through `UpdateUserInfo`, a failed login answer probably leaves the room, and another key message replaces the AES key. If the room is no longer current, later messages are probably dropped before any decoder reads them, and the fuzzer keeps running without testing anything. If a crash depends on an earlier input, the saved input alone does not reproduce it.

The second source of variation is the exponent. The modulus is fixed with `SetPrimeModulus`, but the exponent is left to the default of `CSessionCrypt`, which draws it from the system's secure random source. The key is B^x mod p. B and p are constant here, so the key still changes with x in each process. An enciphered input that decrypts to an interesting inner message today decrypts to unrelated bytes in the next process. `SetExponentSource` exists so that tests can put a fixed x in place, and that is what I use.

The plainest cure for the leftover state would be a new `Session` for each delivery. I don't want that, because a `CRoomKernel` makes its own prime modulus on a key thread, and the constructor has to wait for it in `WaitKeyMaterial`. Paying for a prime search twice per input would probably ruin the throughput. So the work that is needed once stays in the constructor, and the login and key agreement move into a `start` function that can be repeated. What remains per delivery is a room entry, two small messages and one modular exponentiation pair.

`start` has to leave the room before it enters it, since `LoginRoom` does nothing more when the room is already current. `LogoutRoom` acts only on the current room, so it is harmless on the first call and after a message that has already ended the login. Leaving and entering also moves the session serial on, so a task from the earlier connection could not run against the new one. I run the queued tasks after leaving anyway, so the new login begins with an empty queue.

The fake service needs some care, because it was never asked to log in more than once. It appends to `connects` on every connect and counts every close, so repeated logins would make the vector grow for as long as the fuzzer runs. I clear both in `start`. The user record is replaced by a default `KernelUserInfo` with id 5, not just patched in its id, because the visitor answer can replace the record as a whole.

Two examples show the difference. Suppose an input assigns visitor id 900. Today `service.user.miUserId` stays 900 for every later input, and messages addressed to user 5 are no longer addressed to the client; with `start`, the next delivery sees 5 again. For the key, take the server number of sixteen 0x11 bytes: today two processes draw two values of x and get different keys, while with `kExponent` both compute the same power of the same number. The chosen words form a number well below the modulus, whose words are nearly all ones.

The raw and the wrapped delivery each get their own `start`, because a raw input can itself be a complete carrier message and change the login. An input longer than 10240 bytes is still fed only as it is, so it needs just one. The price is that state no longer builds up across inputs by accident. I accept that, since such a sequence cannot be replayed from a single saved input anyway. The input format does not change, so an existing corpus keeps its meaning.

A harness that quietly fails to log in is the very fault I am removing, so `start` aborts when room 7 is not current after `LoginRoom`. The fake's connect result is 1, so this should hold on every call. A useful test of the result is to replay one saved enciphered input in two separate processes and to compare the inner message that each one decodes. Another is to run a login failure followed by an ordinary message and to confirm that the second message still reaches its decoder.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the room session as one message the framer took
-// off the stream, once as they are and once wrapped in the carrier, after a
-// login and a key agreement, so that every decoder of the login phase and the
-// enciphered path see them.
+// off the stream, once as they are and once wrapped in the carrier, each time
+// right after a fresh login and key agreement, so that every decoder of the
+// login phase and the enciphered path see them. The agreed key is the same in
+// every run, and the user, room and key a message leaves behind do not reach
+// the next one, so that a failing input can be replayed on its own.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,12 @@
 #include "tests/RoomKernel/session/FakeKernelService.h"
 
 namespace {
+
+constexpr uint32_t kRoomId = 7;
+// The client's secret exponent in every key agreement (least significant word
+// first); it lies between 2 and the modulus - 2.
+constexpr uint32_t kExponent[CSessionCrypt::kWords] = {0x01234567u, 0x89ABCDEFu, 0x02468ACEu,
+                                                       0x13579BDFu};
 
 class Root : public ISdkProcess, public IBaseProcess {
   public:
@@ -28,11 +37,27 @@
         platform::setStderrLevel(platform::LogLevel::Off);
         kernel.SetKernelService(&service);
         kernel.SetProcess(&root);
-        service.user.miUserId = 5;
         kernel.WaitKeyMaterial();
         const uint32_t p[4] = {0xFFFFFF61u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         kernel.SessionCrypt().SetPrimeModulus(p);
-        kernel.BaseKernel().LoginRoom(7, "127.0.0.1", 1, "", "");
+        // A drawn exponent would give every process another key.
+        kernel.SessionCrypt().SetExponentSource([](uint32_t* x, const uint32_t*) {
+            std::memcpy(x, kExponent, sizeof(kExponent));
+        });
+    }
+    // Leaves what the last message made of the session and logs in again: the
+    // same user, room and key before every message under test.
+    void start() {
+        kernel.BaseKernel().LogoutRoom(kRoomId);
+        service.RunTasks();
+        // The fake keeps every connect and close; do not let them pile up.
+        service.connects.clear();
+        service.closes = 0;
+        service.user = KernelUserInfo();
+        service.user.miUserId = 5;
+        kernel.BaseKernel().LoginRoom(kRoomId, "127.0.0.1", 1, "", "");
+        // Without a current room the messages would test nothing.
+        if (kernel.GetCurrRoomID() != kRoomId) std::abort();
         // Login success (5516, result 0), then the server's number (5508).
         feedInner({0x8C, 0x15, 0, 0, 0, 0, 0});
         std::vector<uint8_t> key = {0x84, 0x15, 1, 0, 0, 0, 5, 0,  0, 0, 0, 0,
@@ -50,7 +75,7 @@
     void feedInner(const std::vector<uint8_t>& inner) {
         std::vector<uint8_t> m = {0xCE,
                                   0x14,
-                                  7,
+                                  static_cast<uint8_t>(kRoomId),
                                   0,
                                   0,
                                   0,
@@ -69,7 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session* session = new Session();
     std::vector<uint8_t> bytes(data, data + size);
+    session->start();
     session->feed(bytes);
-    if (size <= 10240) session->feedInner(bytes);
+    if (size <= 10240) {
+        // The bytes as they are may have changed the login already.
+        session->start();
+        session->feedInner(bytes);
+    }
     return 0;
 }
